The diagram view does the same work for every paint, whatever part of the picture is on screen. Zoomed in on a corner of a large program, it still strokes each edge and measures and draws each label and state name outside the view. A change of the highlighted state or rule, which follows a machine step, repaints the whole view although one circle and one arrow change colour. Painting should cost about as much as the edges and nodes in the exposed part, and a new highlight should repaint only its surroundings. The picture itself must look the same.

Paint receives the exposed rectangle and ignores it: the parameter does not even have a name. After the white background it walks over all of FLayout.Edges, strokes each curve, and for each label line calls text.Size and text.Show. Then it walks over all of FLayout.Nodes with a fill, one or two strokes and another measured text. Cairo drops what falls outside the clip, but by then Pango has already shaped each text, and that is probably the most expensive part of the loop.

SetHighlight makes this worse. The main window calls ShowConfiguration after every step, and a changed node or spot ends in Redraw, which invalidates the entire widget. What really changes is the fill of at most two circles and the ink of at most two edges with their labels. Both halves have to be solved together: a small invalidated rectangle saves little while Paint ignores it, and a Paint that respects the rectangle gains nothing from a step while the whole widget is invalidated and the whole picture is in view.

I therefore want a conservative bounding box for each thing that is drawn, in layout points, and two uses of it. Paint converts the exposed rectangle to layout points and skips whatever does not meet it. SetHighlight converts the boxes of the old and new highlight to pixels and queues only those rectangles. Sharing the same box functions matters, because a box that is too small for one use would also be too small for the other.

For an edge the box comes from the control points. A cubic Bézier curve lies inside the convex hull of its four control points, so the smallest rectangle around all points of Curve contains the stroke's centre line without any sampling. The arrowhead adds its tip and a base that reaches 0.35 of its length to each side, and I give that factor a name so that StrokeEdge and the box cannot drift apart. The line is 1 point wide and cairo's default miter limit is 10, so a sharp join can reach 5 points from the path, and the box grows by that much.

Texts are harder, because their exact size is known only after measuring, and measuring is the cost I want to avoid. LineBox gives Graphviz's idea of the line, while the text is drawn upward from the bottom of that box with Pango's own height, so it can stick out at the top, and its width may differ too. I allow two font sizes on every side and, on the right, half the line's width as well. State names are centred in their circles, so the node box grows by half the radius plus the same two font sizes. This is an allowance and not a proof, but a generous one costs only a few extra texts near the border.

Rounding needs slack in pixels, not in points. Glyphs may be placed on whole pixels, and at a scale of 0.02 one pixel is 50 points, so a margin in points would mean nothing there. Both conversions therefore widen the rectangle by 2 pixels. Before a rectangle is turned into integers for GTK, it is also clamped to the view, since a box zoomed far in can lie a long way outside it.

Take a view of 800 by 552 pixels with FScale 2, FOffsetX -3000 and FOffsetY -1000, fully exposed. The exposed part is then 1499 to 1901 in x and 499 to 777 in y, in layout points. A node 40 wide centred at (300, 200) with a 14 point font has a box from 242 to 358 in x, so it does not meet the exposed part. Today that node is filled, stroked, measured and drawn; with the boxes it costs only building its box and four comparisons at most against the exposed part. A node centred at (1480, 600) has a box from 1422 to 1538 in x and is painted, which is right, since its circle touches the view's left edge.

For the highlight, take FScale 1, both offsets 0 and a node 40 wide centred at (200, 100), again with a 14 point font. Its box is 142 to 258 in x and 42 to 158 in y, so the queued rectangle is 120 by 120 pixels at (140, 40). Today the same change invalidates all 800 by 552 pixels. If only the line within the same edge changes, for instance from line 0 to line 1 of edge 3, that edge is queued once.

The old highlight can refer to a graph that is no longer there. When a new layout arrives, FNode and FSpot still hold indices from the previous one until SetHighlight is called again, and a program that shrinks from five states to three can leave FNode at 4. Today such an index is merely compared and matches nothing. Once it is used to look up a shape it must be checked against the layout's size, and an index out of range, -1 included, queues nothing. A new diagram probably queues a full redraw anyway, so nothing stale stays on screen.

While a message is shown there is no highlight to see, so SetHighlight only stores the new values. Paint reads FNode and FSpot when a diagram is next painted, so the stored values take effect then.

One detail of cairo's path state needs care. text.Show leaves a current point behind, and cairo_arc draws a line from the current point to the start of the arc. At present StrokeEdge normally clears the path before the start dot is drawn. Once the start arrow can be skipped while the dot is still painted, the dot would be joined to the last label and filled as a wedge. A cairo_new_path before that arc prevents this. The dot itself stays unconditional, as a single small circle is not worth a test.

I considered caching the whole picture in an off-screen surface and only blending the highlight over it. That needs new state on the class and has to be rebuilt at each zoom, which is exactly when painting is slow. I also considered dropping texts that are too small to read, but that changes what the user sees. Boxes computed on demand need no new members, and the painting order remains edges, start arrow, nodes, so overlaps come out as before.

The loop bodies become PaintEdge and PaintNode, since each part now has its own decision: a curve may cross the view while its label is far outside, or the other way round. They take the view and use its public Graph, Layout and LineBox, and Paint keeps the order and the mapping. One assumption still has to be checked: gtk_widget_queue_draw_area takes coordinates relative to the widget here, which holds if the drawing area has its own window, as it probably does.

A test should pin that partial painting gives the same pixels as full painting. It can paint with one highlight, call SetHighlight with another, process the pending events and compare the picture with one taken after gtk_widget_queue_draw. It should do this fitted and zoomed in, with an edge whose label sits at the view's border, and with the start dot visible while its arrow is not. A further case should replace a diagram by a smaller one while the highlighted node has a high index.

@@ -1,7 +1,9 @@
 /*
  * Turns a rule program into a state diagram and shows it. TDiagramView paints a laid-out graph
  * with cairo and Pango, mapped to the view by FScale, FOffsetX and FOffsetY, or paints a centred
- * message when there is no diagram. TfrmDiagram builds the graph in SetProgram. It lays out a
+ * message when there is no diagram. It paints only the edges and nodes that reach into the exposed
+ * area, and a new highlight exposes only what changes colour.
+ * TfrmDiagram builds the graph in SetProgram. It lays out a
  * small graph at once and hands a large one to FWorker, while saving an image goes to FPictures.
  * The 20 ms tmrLayout polls both and is turned off once neither is busy. The highlighted state and
  * rule (FState, FRule) are kept on the form and applied again each time a layout arrives, because
@@ -34,12 +36,74 @@
 constexpr double kMinScale = 0.02, kMaxScale = 20;
 constexpr const char* kNoMemoryText = "Memoria insufficiente per il diagramma.";
 constexpr double kLabelGap = 3;  // points at least between a label's box and its own edge
+constexpr double kArrowHalfBase = 0.35;  // half an arrowhead's base, as a part of its length
+// How far a stroke can reach from its path, in points: lines are 1 wide, and cairo's default miter
+// limit of 10 lets a sharp join stick out by 10 half widths.
+constexpr double kStrokeReach = 5;
+// Font sizes allowed around a text's expected box. Graphviz's measure of a text and Pango's
+// differ, and the exact size is known only after the costly measuring that the box is to spare.
+constexpr double kTextSlack = 2;
+constexpr int kPixelSlack = 2;  // pixels around an exposed area, for glyphs set on whole pixels
 
 void SetColor(cairo_t* cr, TColor c) {
   // TColor is 0xRRGGBB, one byte per channel. For example, 0x008000 gives red 0, green about 0.5
   // and blue 0.
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                        (c & 0xFF) / 255.0);
+}
+
+// A rectangle in layout points. It starts empty, its sides the wrong way round, and then meets
+// nothing.
+struct TBox {
+  double Left = INFINITY, Top = INFINITY, Right = -INFINITY, Bottom = -INFINITY;
+
+  bool Empty() const { return Left > Right || Top > Bottom; }
+  void Join(const TBox& other) {
+    Left = std::min(Left, other.Left);
+    Top = std::min(Top, other.Top);
+    Right = std::max(Right, other.Right);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
+  void Add(const TPointF& p) { Join(TBox{p.X, p.Y, p.X, p.Y}); }
+  // An empty box stays empty, as its sides are infinite.
+  TBox Grown(double by) const { return {Left - by, Top - by, Right + by, Bottom + by}; }
+  bool Meets(const TBox& other) const {
+    return Left <= other.Right && other.Left <= Right && Top <= other.Bottom &&
+           other.Top <= Bottom;
+  }
+};
+
+// The box of what StrokeEdge paints. A Bézier curve never leaves the hull of its control points,
+// so the points themselves bound it.
+TBox CurveBox(const TEdgeShape& e) {
+  TBox box;
+  for (const TPointF& p : e.Curve) box.Add(p);
+  if (!e.Curve.empty() && e.HasArrow) {
+    const TPointF base = e.Curve.back(), tip = e.ArrowTip;
+    const double hw = std::hypot(tip.X - base.X, tip.Y - base.Y) * kArrowHalfBase;
+    box.Add(tip);
+    box.Add({base.X - hw, base.Y - hw});
+    box.Add({base.X + hw, base.Y + hw});
+  }
+  return box.Grown(kStrokeReach);
+}
+
+// The room a label line may take when its expected box is the one given. The text starts at the
+// box's left, so a text wider than expected runs over on the right.
+TBox TextBox(const TPointF& topLeft, const TPointF& bottomRight, double fontSize) {
+  TBox box;
+  box.Add(topLeft);
+  box.Add({bottomRight.X + (bottomRight.X - topLeft.X) / 2, bottomRight.Y});
+  return box.Grown(kTextSlack * fontSize);
+}
+
+// The room a node may take: its circle, and its name centred in it.
+TBox NodeBox(const diagram::TNodeShape& n, double fontSize) {
+  const double r = n.Width / 2;
+  TBox box;
+  box.Add({n.Centre.X - r, n.Centre.Y - r});
+  box.Add({n.Centre.X + r, n.Centre.Y + r});
+  return box.Grown(r / 2 + kTextSlack * fontSize);
 }
 
 // Text of the layout's font, measured and drawn in the layout's points.
@@ -92,7 +156,7 @@
   if (len <= 0) return;
   // (px, py) is the normal to the arrow, scaled to half the base. For example, an arrow 10 long
   // pointing right gives px = 0 and py = 3.5, so the base runs from y - 3.5 to y + 3.5.
-  const double hw = len * 0.35, px = -dy / len * hw, py = dx / len * hw;
+  const double hw = len * kArrowHalfBase, px = -dy / len * hw, py = dx / len * hw;
   cairo_move_to(cr, tip.X, tip.Y);
   cairo_line_to(cr, base.X + px, base.Y + py);
   cairo_line_to(cr, base.X - px, base.Y - py);
@@ -134,6 +198,94 @@
   return std::max(0.0, high + kLabelGap - top);
 }
 
+// Paints the curve and the label lines of one edge, each only if it reaches into `shown`.
+void PaintEdge(cairo_t* cr, TText& text, const TDiagramView& view, int index,
+               const diagram::TRuleSpot& spot, const TBox& shown) {
+  const diagram::TDiagramEdge& edge = view.Graph().Edges[static_cast<size_t>(index)];
+  const TEdgeShape& shape = view.Layout().Edges[static_cast<size_t>(index)];
+  // An edge leaving an unreachable state is grey. The edge and line of the current rule spot
+  // take clDiagramRuleText instead.
+  const TColor ink =
+      view.Graph().Nodes[static_cast<size_t>(edge.From)].Reachable ? 0x000000 : clDiagramGrey;
+  if (CurveBox(shape).Meets(shown)) {
+    SetColor(cr, spot.Edge == index ? clDiagramRuleText : ink);
+    StrokeEdge(cr, shape);
+  }
+  for (size_t k = 0; k < edge.Lines.size(); ++k) {
+    TPointF topLeft, bottomRight;
+    view.LineBox(index, static_cast<int>(k), topLeft, bottomRight);
+    // Decided before the text is measured, since measuring costs as much as drawing.
+    if (!TextBox(topLeft, bottomRight, view.Layout().FontSize).Meets(shown)) continue;
+    double w = 0, h = 0;
+    text.Size(edge.Lines[k], w, h);
+    const bool current = spot.Edge == index && spot.Line == static_cast<int>(k);
+    SetColor(cr, current ? clDiagramRuleText : ink);
+    // Graphviz's line box is lower than the font's: the text ends at the box's bottom,
+    // which LineBox keeps off the edge.
+    text.Show(cr, edge.Lines[k], topLeft.X, bottomRight.Y - h);
+  }
+}
+
+// Paints one node if it reaches into `shown`.
+void PaintNode(cairo_t* cr, TText& text, const TDiagramView& view, int index, bool current,
+               const TBox& shown) {
+  const diagram::TDiagramNode& node = view.Graph().Nodes[static_cast<size_t>(index)];
+  const diagram::TNodeShape& shape = view.Layout().Nodes[static_cast<size_t>(index)];
+  if (!NodeBox(shape, view.Layout().FontSize).Meets(shown)) return;
+  const TColor ink = node.Reachable ? 0x000000 : clDiagramGrey;
+  const double r = shape.Width / 2;
+  cairo_new_path(cr);
+  cairo_arc(cr, shape.Centre.X, shape.Centre.Y, r, 0, 2 * M_PI);
+  // The highlighted state gets clDiagramStateBack as its fill; the others are white.
+  SetColor(cr, current ? clDiagramStateBack : 0xFFFFFF);
+  cairo_fill_preserve(cr);
+  SetColor(cr, ink);
+  cairo_stroke(cr);
+  if (node.Halting) {
+    // A halting state gets a second circle, DoubleCircleGap inside the first.
+    cairo_arc(cr, shape.Centre.X, shape.Centre.Y, r - view.Layout().DoubleCircleGap, 0, 2 * M_PI);
+    cairo_stroke(cr);
+  }
+  double w = 0, h = 0;
+  text.Size(node.State, w, h);
+  // The state's name is centred in its circle by its logical size.
+  text.Show(cr, node.State, shape.Centre.X - w / 2, shape.Centre.Y - h / 2);
+}
+
+// Has the part of the view under `box` painted again.
+void RedrawBox(const TDiagramView& view, const TBox& box) {
+  if (box.Empty()) return;
+  const TPointF from = view.ToView({box.Left, box.Top}), to = view.ToView({box.Right, box.Bottom});
+  // Cut to the view before the conversion to int: zoomed in, a box can lie far outside it.
+  const double width = std::max(view.Width(), 0), height = std::max(view.Height(), 0);
+  const int left = static_cast<int>(std::floor(std::clamp(from.X - kPixelSlack, 0.0, width)));
+  const int top = static_cast<int>(std::floor(std::clamp(from.Y - kPixelSlack, 0.0, height)));
+  const int right = static_cast<int>(std::ceil(std::clamp(to.X + kPixelSlack, 0.0, width)));
+  const int bottom = static_cast<int>(std::ceil(std::clamp(to.Y + kPixelSlack, 0.0, height)));
+  if (right <= left || bottom <= top) return;
+  gtk_widget_queue_draw_area(view.Widget(), left, top, right - left, bottom - top);
+}
+
+// Both take -1, and an index left over from a larger diagram: there is nothing to paint then.
+void RedrawNode(const TDiagramView& view, int node) {
+  const TDiagramLayout& layout = view.Layout();
+  if (node < 0 || static_cast<size_t>(node) >= layout.Nodes.size()) return;
+  RedrawBox(view, NodeBox(layout.Nodes[static_cast<size_t>(node)], layout.FontSize));
+}
+
+void RedrawEdge(const TDiagramView& view, int edge) {
+  const TDiagramLayout& layout = view.Layout();
+  if (edge < 0 || static_cast<size_t>(edge) >= layout.Edges.size()) return;
+  TBox box = CurveBox(layout.Edges[static_cast<size_t>(edge)]);
+  const size_t lines = view.Graph().Edges[static_cast<size_t>(edge)].Lines.size();
+  for (size_t k = 0; k < lines; ++k) {
+    TPointF topLeft, bottomRight;
+    view.LineBox(edge, static_cast<int>(k), topLeft, bottomRight);
+    box.Join(TextBox(topLeft, bottomRight, layout.FontSize));
+  }
+  RedrawBox(view, box);
+}
+
 }  // namespace
 
 // ---- TDiagramView
@@ -168,9 +320,18 @@
 void TDiagramView::SetHighlight(int node, diagram::TRuleSpot spot) {
   // Redraws only on a change. A node of -1 matches no circle, so no state is highlighted.
   if (node == FNode && spot == FSpot) return;
-  FNode = node;
-  FSpot = spot;
-  Redraw();
+  const int oldNode = std::exchange(FNode, node);
+  const diagram::TRuleSpot oldSpot = std::exchange(FSpot, spot);
+  if (!FHasDiagram) return;  // a message shows no highlight
+  // Only what loses or gains the highlight is painted again: this runs after every step.
+  if (oldNode != FNode) {
+    RedrawNode(*this, oldNode);
+    RedrawNode(*this, FNode);
+  }
+  if (oldSpot != FSpot) {
+    RedrawEdge(*this, oldSpot.Edge);
+    if (FSpot.Edge != oldSpot.Edge) RedrawEdge(*this, FSpot.Edge);
+  }
 }
 
 void TDiagramView::FitNow() {
@@ -206,7 +367,7 @@
   bottomRight = {topLeft.X + e.LabelWidth, topLeft.Y + lineHeight};
 }
 
-void TDiagramView::Paint(cairo_t* cr, const GdkRectangle&) {
+void TDiagramView::Paint(cairo_t* cr, const GdkRectangle& area) {
   // A white background under both the message and the diagram.
   SetColor(cr, 0xFFFFFF);
   cairo_paint(cr);
@@ -233,6 +394,12 @@
     g_object_unref(text);
     return;
   }
+  // The exposed area in layout points. What does not reach into it is skipped below.
+  TBox shown;
+  shown.Add({(area.x - kPixelSlack - FOffsetX) / FScale,
+             (area.y - kPixelSlack - FOffsetY) / FScale});
+  shown.Add({(area.x + area.width + kPixelSlack - FOffsetX) / FScale,
+             (area.y + area.height + kPixelSlack - FOffsetY) / FScale});
   // From here on, coordinates are layout points, drawn at offset + point * scale: the same mapping
   // that FitNow and ZoomAt set.
   cairo_translate(cr, FOffsetX, FOffsetY);
@@ -242,56 +409,19 @@
 
   // Edges are painted first, then the start arrow, then the nodes, so each node's white fill
   // covers the edge ends beneath it.
-  for (size_t i = 0; i < FLayout.Edges.size(); ++i) {
-    const diagram::TDiagramEdge& edge = FGraph.Edges[i];
-    const TEdgeShape& shape = FLayout.Edges[i];
-    // An edge leaving an unreachable state is grey. The edge and line of the current rule spot
-    // take clDiagramRuleText instead.
-    const TColor ink =
-        FGraph.Nodes[static_cast<size_t>(edge.From)].Reachable ? 0x000000 : clDiagramGrey;
-    SetColor(cr, FSpot.Edge == static_cast<int>(i) ? clDiagramRuleText : ink);
-    StrokeEdge(cr, shape);
-    for (size_t k = 0; k < edge.Lines.size(); ++k) {
-      TPointF topLeft, bottomRight;
-      LineBox(static_cast<int>(i), static_cast<int>(k), topLeft, bottomRight);
-      double w = 0, h = 0;
-      text.Size(edge.Lines[k], w, h);
-      const bool current = FSpot.Edge == static_cast<int>(i) && FSpot.Line == static_cast<int>(k);
-      SetColor(cr, current ? clDiagramRuleText : ink);
-      // Graphviz's line box is lower than the font's: the text ends at the box's bottom,
-      // which LineBox keeps off the edge.
-      text.Show(cr, edge.Lines[k], topLeft.X, bottomRight.Y - h);
-    }
-  }
+  for (size_t i = 0; i < FLayout.Edges.size(); ++i)
+    PaintEdge(cr, text, *this, static_cast<int>(i), FSpot, shown);
   if (FLayout.HasStart) {
     SetColor(cr, 0x000000);
-    StrokeEdge(cr, FLayout.StartEdge);
-    // A filled dot marks where the start arrow begins.
+    if (CurveBox(FLayout.StartEdge).Meets(shown)) StrokeEdge(cr, FLayout.StartEdge);
+    // A filled dot marks where the start arrow begins. The path is cleared first: the last label
+    // leaves a current point, which the arc would be joined to when the arrow is skipped.
+    cairo_new_path(cr);
     cairo_arc(cr, FLayout.StartPoint.X, FLayout.StartPoint.Y, 3.6, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  for (size_t i = 0; i < FLayout.Nodes.size(); ++i) {
-    const diagram::TDiagramNode& node = FGraph.Nodes[i];
-    const diagram::TNodeShape& shape = FLayout.Nodes[i];
-    const TColor ink = node.Reachable ? 0x000000 : clDiagramGrey;
-    const double r = shape.Width / 2;
-    cairo_new_path(cr);
-    cairo_arc(cr, shape.Centre.X, shape.Centre.Y, r, 0, 2 * M_PI);
-    // The highlighted state gets clDiagramStateBack as its fill; the others are white.
-    SetColor(cr, FNode == static_cast<int>(i) ? clDiagramStateBack : 0xFFFFFF);
-    cairo_fill_preserve(cr);
-    SetColor(cr, ink);
-    cairo_stroke(cr);
-    if (node.Halting) {
-      // A halting state gets a second circle, DoubleCircleGap inside the first.
-      cairo_arc(cr, shape.Centre.X, shape.Centre.Y, r - FLayout.DoubleCircleGap, 0, 2 * M_PI);
-      cairo_stroke(cr);
-    }
-    double w = 0, h = 0;
-    text.Size(node.State, w, h);
-    // The state's name is centred in its circle by its logical size.
-    text.Show(cr, node.State, shape.Centre.X - w / 2, shape.Centre.Y - h / 2);
-  }
+  for (size_t i = 0; i < FLayout.Nodes.size(); ++i)
+    PaintNode(cr, text, *this, static_cast<int>(i), FNode == static_cast<int>(i), shown);
 }
 
 // ---- TfrmDiagram
